The HUD comparison draws the same moment twice, once with the screens and once without, and treats every changed pixel as the HUD's. The second drawing still lets a sixtieth of a second pass for the particles, so sparks or smoke that move are counted as HUD or as a button's background. Let the smoke tests draw a moment again with no time passing, and use that for the HUD comparison. The tests should also confirm that such a repeat matches the picture it repeats, in the run, road piece, crash and button tests, and that particles age when time does pass.

The comparison in `withoutHud` rests on one assumption: the second picture differs from the first only where the GUI camera drew something. Its comment justifies this by saying that the world is not stepped. That is true, but it covers only part of the frame. `draw` always hands the renderer `1.0f / 60.0f` as the elapsed time, and particles are simulated by the renderer, not by the world. A redraw without a world step therefore still moves every particle by one frame.

The effect is small but goes in an unhelpful direction. A `ParticleSystem` with its default `startSpeed` of 3 throws particles that travel about 3 / 60 = 0.05 units in one such redraw, and some may be born or expire. All those pixels are added to the HUD's share. The check against a missing HUD asks for a share above 0.01, so stray movement can only make it easier to pass.

The button test is more exposed because it samples a small square around one point. Suppose a background has faded to a luminance of 90 over road at 85. The difference is 5, and the check for more than 20 rightly fails. If a bright particle drifts into that square during the redraw and lifts the bare picture to 115, the difference becomes 25 and the faded button passes. With no time passing, the particle sits in the same place in both pictures, and the difference stays a matter of the button.

The direct remedy is to let the caller of `draw` say how much time passes. I give it a `seconds` parameter whose default is the sixtieth of a second it uses today, so `play`, the road pieces and the crash loop keep calling it as they do. A redraw passes zero. I considered hiding the particle systems during the comparison instead, but that would change the scene between the two pictures, which is exactly what the comparison has to avoid.

Passing zero in `withoutHud` alone would fix the comparison, yet nothing would show that the fix holds. I therefore put the still redraw into a helper, `redrawn`, which draws with zero seconds and reads the pixels back. `withoutHud` becomes that helper with the GUI camera's mask emptied, and the mask returns straight after the picture is taken. The same helper with the mask untouched gives a control picture that should match the original.

The control needs a limit. The road piece test already treats a changed share above 0.002 as proof that two pieces look different, so the same number can mark two pictures as one. I name it `kSamePicture` and use it on both sides. At 1280 by 768 the frame has 983,040 pixels, so the limit allows at most 1,966 of them to change. It is also well below the 0.01 that a visible HUD must exceed.

In the day and night test the control runs after `withoutHud`, which makes it check a second thing. If the mask were not restored, the control picture would lack the HUD. For a HUD that covers 0.04 of the frame, the share would then be about 0.04 and the check would fail; with the mask restored it should be zero or close to it. The button test gets the same control, because its per-button differences mean little if the picture moves by itself.

For the road pieces the control gives the pairwise comparison a footing. Two types are told apart when more than 0.002 of the pixels differ, which is only convincing if one piece drawn twice stays under that number. The repeat is drawn before the GL error count is read, so that check covers it as well.

The crash is the hardest case for a still redraw, since the air should be full of sparks and debris. I place the control at frame 24, where the close picture is already kept. The loop reads another picture for the contact sheet in that same frame, and it will now read the repeated drawing. That is harmless, because the repeat shows the same moment, and `busiest` has already taken its count from the ordinary draw. No time is given to the particles, so the later frames of the loop are not shifted.

A matching picture alone could still mislead if there were few particles in view, so I add a test with a burst of its own. It emits 200 particles ten units ahead of a camera and draws three ordinary frames, which brings their age to about 0.05 seconds out of a default lifetime of 0.5. It then redraws sixty times with zero seconds. At a sixtieth each, those redraws would add a full second and outlast the burst. With zero, the quad vertex count must be equal and the picture must match.

The same test then lets 120 ordinary draws pass, two seconds in all, and expects fewer quad vertices than before. This second half matters because a renderer that ignored the time it was given would satisfy the still checks just as well. I ask only for a lower count and not for zero, since the exact way in which the renderer retires particles is its own affair. The world is not stepped in either half, so the time given to the draw is the one thing that differs.

One point rests on the renderer: it has to accept zero elapsed time without dividing by it. That is probably safe, because a paused game has no time passing either, but it should be confirmed when these tests run under a display. Existing limits and messages stay as they are, and the 0.002 between road types merely gains a name. The comment above the HUD comparison needs rewording too, since its reason is now that neither the world nor the particles move.

@@ -73,22 +73,34 @@
     return gl_->renderer->readPixels(GlTestWindow::kWidth, GlTestWindow::kHeight);
   }
 
-  void draw(testing_support::TestRuntime& t) {
+  // Two pictures count as the same while a smaller share of their pixels differs: 0.2 percent of
+  // the frame, which is 1,966 of its 983,040 pixels.
+  static constexpr double kSamePicture = 0.002;
+
+  // The renderer simulates the particles itself and moves them by `seconds`; zero draws them where
+  // they already are.
+  void draw(testing_support::TestRuntime& t, float seconds = 1.0f / 60.0f) {
     gl_->renderer->render(t.world(), t.runtime().environment(), GlTestWindow::kWidth, GlTestWindow::kHeight,
-                          1.0f / 60.0f);
+                          seconds);
+  }
+
+  // The same moment drawn once more: neither the world nor the particles move, so the picture can
+  // be compared with the last one drawn.
+  desktop::Image redrawn(testing_support::TestRuntime& t) {
+    draw(t, 0);
+    return gl_->renderer->readPixels(GlTestWindow::kWidth, GlTestWindow::kHeight);
   }
 
   // The same frame without the screens' camera: what the HUD adds.
   desktop::Image withoutHud(testing_support::TestRuntime& t) {
-    // The world is not stepped here, so the picture can be compared with the last one drawn. An
-    // empty culling mask leaves the GUI camera in place but gives it no layer to draw.
+    // An empty culling mask leaves the GUI camera in place but gives it no layer to draw.
     auto* gui = t.world().find("GUI Camera")->getComponent<engine::Camera>();
     const std::uint32_t mask = gui->cullingMask;
     gui->cullingMask = 0;
-    draw(t);
+    const desktop::Image bare = redrawn(t);
     // The mask goes back at once; otherwise later frames of this runtime would have no HUD.
     gui->cullingMask = mask;
-    return gl_->renderer->readPixels(GlTestWindow::kWidth, GlTestWindow::kHeight);
+    return bare;
   }
 
   // Borrowed from GlTestWindow::shared(), not owned; null until SetUp gets past the DISPLAY check.
@@ -132,12 +144,14 @@
       EXPECT_LT(sky.luminance(), 60) << "the night sky is dark";
       EXPECT_GE(sky.b, sky.r);
     }
-    // The image was read back before this redraw, so both pictures show the same moment and only
-    // the HUD's pixels differ. The two limits catch a missing HUD and one that covers half the
-    // frame.
+    // The redraw moves neither the world nor the particles, so both pictures show the same moment
+    // and only the HUD's pixels differ. The two limits catch a missing HUD and one that covers half
+    // the frame.
     const double hud = pixels::changedShare(image, withoutHud(t));
     EXPECT_GT(hud, 0.01) << "the HUD is not drawn";
     EXPECT_LT(hud, 0.5) << "the HUD hides the road";
+    // With the mask back, the same moment has to give the first picture again.
+    EXPECT_LT(pixels::changedShare(image, redrawn(t)), kSamePicture) << "the redrawn frame is another picture";
   }
 }
 
@@ -173,6 +187,8 @@
     draw(t);
     shots.push_back(gl_->renderer->readPixels(GlTestWindow::kWidth, GlTestWindow::kHeight));
     pixels::keep(shots.back(), std::string("road-") + name);
+    // The types are told apart by this limit below, so one piece drawn twice has to stay under it.
+    EXPECT_LT(pixels::changedShare(shots.back(), redrawn(t)), kSamePicture) << "the piece does not look like itself";
     EXPECT_EQ(gl_->renderer->glErrorCount(), 0);
 
     double mean = 0;
@@ -186,7 +202,7 @@
     // six pairs. The limit is 0.2 percent of the frame, so of 500,000 pixels more than 1,000 must
     // differ.
     for (std::size_t b = a + 1; b < shots.size(); ++b) {
-      EXPECT_GT(pixels::changedShare(shots[a], shots[b]), 0.002)
+      EXPECT_GT(pixels::changedShare(shots[a], shots[b]), kSamePicture)
           << content::roadTypeNames()[a].second << " looks like " << content::roadTypeNames()[b].second;
     }
   }
@@ -195,6 +211,33 @@
 }  // namespace
 
 namespace {
+
+// A burst of sparks ages by the time that the draws are given: redrawing a moment keeps
+// them all in place, and two seconds of frames let them burn out.
+TEST_F(RunSceneSmoke, ParticlesStandStillUnlessTimePasses) {
+  testing_support::TestRuntime t;
+  t.runtime().screen().width = GlTestWindow::kWidth;
+  t.runtime().screen().height = GlTestWindow::kHeight;
+  t.world().createObject("Main Camera").addComponent<engine::Camera>();
+  engine::GameObject& source = t.world().createObject("Sparks");
+  source.transform().setPosition({0, 0, 10});
+  source.addComponent<engine::ParticleSystem>().emit(200);
+  t.frames(1);
+  for (int i = 0; i < 3; ++i) draw(t);
+  const desktop::Image image = gl_->renderer->readPixels(GlTestWindow::kWidth, GlTestWindow::kHeight);
+  const std::size_t burning = gl_->renderer->stats().quadVertices;
+  ASSERT_GT(burning, 0u) << "the burst is not drawn";
+
+  // At a sixtieth of a second each, these redraws would outlast the default lifetime of half a
+  // second.
+  for (int i = 0; i < 59; ++i) draw(t, 0);
+  const desktop::Image still = redrawn(t);
+  EXPECT_EQ(gl_->renderer->stats().quadVertices, burning);
+  EXPECT_LT(pixels::changedShare(image, still), kSamePicture) << "the sparks move though no time passes";
+
+  for (int i = 0; i < 120; ++i) draw(t);
+  EXPECT_LT(gl_->renderer->stats().quadVertices, burning) << "the sparks do not burn out";
+}
 
 // The player's car driven into a traffic car: the frames after the hit show what it
 // threw off, and the body keeps a dent.
@@ -235,8 +278,12 @@
     draw(t);
     // Particles come and go, so the highest count over all the frames is kept, not the last one.
     busiest = std::max(busiest, gl_->renderer->stats().quadVertices);
-    if (frame == 24)
-      pixels::keep(gl_->renderer->readPixels(GlTestWindow::kWidth, GlTestWindow::kHeight), "crash-close");
+    if (frame == 24) {
+      const desktop::Image close = gl_->renderer->readPixels(GlTestWindow::kWidth, GlTestWindow::kHeight);
+      pixels::keep(close, "crash-close");
+      // Passes no time, so the frames that follow are not shifted by it.
+      EXPECT_LT(pixels::changedShare(close, redrawn(t)), kSamePicture) << "the crash moves though no time passes";
+    }
     // Takes every second frame from 16 to 34, ten pictures in all.
     if (frame >= 16 && frame < 36 && frame % 2 == 0)
       frames.push_back(gl_->renderer->readPixels(GlTestWindow::kWidth, GlTestWindow::kHeight));
@@ -268,6 +315,8 @@
     const desktop::Image image = play(t, 3);
     pixels::keep(image, night ? "buttons-night" : "buttons-day");
     const desktop::Image bare = withoutHud(t);
+    // A picture that changed by itself would make the differences below say nothing of the buttons.
+    EXPECT_LT(pixels::changedShare(image, redrawn(t)), kSamePicture) << "the redrawn frame is another picture";
     const auto* gui = t.world().find("GUI Camera")->getComponent<engine::Camera>();
     int buttons = 0;
     t.world().forEachLiveComponent([&](engine::Component& component) {
